The message box tests stop at the dialog itself. They read its result, and one of them checks that the box has gone after a tick, but none checks what the owner is told through OnModalClosed. A wrong, missing or repeated answer there would go unnoticed, although that call is how an owner learns whether the user chose Ok or Cancel. Please cover the answer the owner gets for Return, Escape and both buttons, that the box's text can still be read at that moment, and that a box without a result stays open across a tick.

The tests drive the message box with keys and clicks and then look at GetResult on the dialog. That value is only half of the exchange. The result is stored in the box, and the owner's next tick is supposed to hand it over through OnModalClosed and delete the box. An owner acts on that call, so it is the part that matters to the rest of the program.

Today only the Escape test goes past the result. It runs one tick and checks that GetModalChild is nullptr. That proves the box is closed, but says nothing about the value the owner receives. The Return test and the button test end as soon as the result is set, so for those answers even the closing is unchecked.

Take Escape as an example. Under the present lines the checks are 2 from GetResult and nullptr after the tick. If the tick passed 0 or 1 to the owner, or called it twice, both checks would still hold. With a recording owner the test compares the whole list of answers with a list holding only 2, so a wrong value, a missing call and an extra call in that tick each fail.

To observe this I need a root that overrides OnModalClosed. The harness starts with a CBareRoot, which inherits the empty handler from CArea, and it offers SetRoot to replace the root and take ownership of the new one. A small subclass of CBareRoot in the anonymous namespace is therefore enough. I call it COwnerRoot, and UseOwnerRoot installs it and returns a typed pointer.

ShowMessage can stay as it is, because it already uses ui.Root() both as the parent and as the area that shows the dialog. Once the recording root is in place, the box belongs to it. The only order to respect is that the root is replaced before the box is shown, since SetRoot destroys the previous root and whatever it holds.

I consider calling OnModalClosed by hand or reading GetResult again after the tick, and reject both. The first would test only my own override. The second would read a deleted object, because the tick destroys the box. Recording inside the real callback is the one way that follows the path an owner depends on.

The CArea contract also says that the owner reads the dialog's values in that callback, before the dialog goes. So the recorder copies the text of the first line there, as well as the result. It must be a copy: a stored pointer to the box or its label would dangle as soon as the tick finishes. The static_cast to CDialogMessage is safe because these tests show no other kind of dialog on that root.

For Return, the existing test separates the key down from the key up, and I want to use that gap. While the key is held the result is 0, so a tick must leave the box open and the owner must have heard nothing. After the release the result is 1, and the next tick must deliver exactly that. This makes the test's name true for the owner as well as for the dialog's own field.

That tick with the key held is safe for the button. A harness tick is 0.05 seconds, while the button's hold time is one second, so no hold is reached. I use ASSERT_EQ for the check that the box is still modal. If it had been closed, the following lines would use a deleted dialog, and stopping there gives a clear failure instead of a crash.

The button test already loops over Ok and Cancel with expected results 1 and 2. There the owner is installed for each row, and after the click a tick must hand over row.expected and leave no modal child. Each row has its own harness, so the list starts empty every time and the Ok answer cannot leak into the Cancel row.

One more test covers the keys as a table: Return and Escape, each with Cancel hidden and with Cancel shown. The header gives 1 for Return and 2 for Escape without any condition on Cancel, so showing it must not alter either answer. For the row with Cancel shown and Return pressed, the owner's list must hold only 1, and the copied text must be "First line". Neither the Return test nor the Escape test shows Cancel, so they leave that combination open.

The same test then runs three more ticks and checks that there is still only one recorded answer. The first tick takes the dialog away, so nothing is left to report later. If the owner kept looking at an old result, this is where a second entry would appear.

The link test is the opposite case. It checks that the result is 0 after each click on the second line, which is how it understands keeping the box open. The owner closes a box at its tick, though, so I add a tick after both clicks and check that the dialog is still the modal child. A recording root is not needed there, because the pointer alone shows that the box has stayed. The opener is still reset afterwards, so the static callback does not outlive the vector it captures.

Every existing check stays in place with its value, and nothing outside the tests changes. What the tests now pin down is the whole exchange: no call while the result is 0, then one call with 1 or 2 while the text is still readable. The comment at the top of the file should mention this too, since it describes what the tests cover and how each one sets up its dialog.

@@ -1,8 +1,9 @@
 /*
  * Tests the message box shown modally on a harness root. They cover its fixed layout and how
  * showing Cancel moves Ok, and how Return, Escape and button clicks set the result to 1 or 2. They
- * also cover the upper-cased caption and the optional link on the second line. Each test builds a
- * fresh CUiHarness, checks it is ready and shows a new dialog through ShowMessage.
+ * also cover the upper-cased caption, the optional link on the second line and what the owner is
+ * told when the box closes. Each test builds a fresh CUiHarness, checks it is ready and shows a new
+ * dialog through ShowMessage; tests that follow the answer to the owner put a COwnerRoot in first.
  */
 #include "ui/dialogs/DialogMessage.h"
 
@@ -19,6 +20,36 @@
 
 namespace
 {
+// A root that keeps what it is told when a message box shown on it closes, one entry per call.
+class COwnerRoot : public CBareRoot
+{
+public:
+    void OnModalClosed(CArea* dialog, int result) override
+    {
+        // Only message boxes are shown on this root. The box is deleted after this call, so its
+        // text is copied here.
+        const CDialogMessage* message = static_cast<const CDialogMessage*>(dialog);
+        m_results.push_back(result);
+        m_firstLines.push_back(message->GetLine1()->GetText());
+    }
+
+    const std::vector<int>& GetResults() const { return m_results; }
+    const std::vector<std::string>& GetFirstLines() const { return m_firstLines; }
+
+private:
+    std::vector<int> m_results;
+    std::vector<std::string> m_firstLines;
+};
+
+// Replaces the harness's root, which owns the new one from then on. Call it before ShowMessage:
+// the old root goes with everything it holds.
+COwnerRoot* UseOwnerRoot(CUiHarness& ui)
+{
+    COwnerRoot* owner = new COwnerRoot();
+    ui.SetRoot(owner);
+    return owner;
+}
+
 // Shows a message box on the harness's root, as an owner does.
 CDialogMessage* ShowMessage(CUiHarness& ui)
 {
@@ -56,25 +87,34 @@
 {
     CUiHarness ui;
     ASSERT_TRUE(ui.IsReady());
+    COwnerRoot* owner = UseOwnerRoot(ui);
     CDialogMessage* dialog = ShowMessage(ui);
     // A key down only presses Ok; the result stays 0 until the key comes up.
     ui.KeyDown(SDLK_RETURN);
     EXPECT_TRUE(dialog->GetOkButton()->IsPressed());
     EXPECT_EQ(0, dialog->GetResult());
+    // Without a result a tick leaves the box open and tells the owner nothing.
+    ui.Ticks(1);
+    ASSERT_EQ(dialog, ui.Root().GetModalChild());
+    EXPECT_TRUE(owner->GetResults().empty());
     ui.KeyUp(SDLK_RETURN);
     EXPECT_EQ(1, dialog->GetResult());
+    ui.Ticks(1);
+    EXPECT_EQ(std::vector<int>{1}, owner->GetResults());
 }
 
 TEST(DialogMessage, EscapeCancelsEvenWhileCancelIsHidden)
 {
     CUiHarness ui;
     ASSERT_TRUE(ui.IsReady());
+    COwnerRoot* owner = UseOwnerRoot(ui);
     CDialogMessage* dialog = ShowMessage(ui);
     ui.Key(SDLK_ESCAPE);
     EXPECT_EQ(2, dialog->GetResult());
-    // The owner's next tick closes and deletes it.
+    // The owner's next tick closes and deletes it, and the owner is told the result.
     ui.Ticks(1);
     EXPECT_EQ(nullptr, ui.Root().GetModalChild());
+    EXPECT_EQ(std::vector<int>{2}, owner->GetResults());
 }
 
 TEST(DialogMessage, ButtonsSetOneAndTwo)
@@ -90,12 +130,46 @@
     {
         CUiHarness ui;
         ASSERT_TRUE(ui.IsReady());
+        COwnerRoot* owner = UseOwnerRoot(ui);
         CDialogMessage* dialog = ShowMessage(ui);
         dialog->ShowCancel(true);
         CViewButton* button = row.cancel ? dialog->GetCancelButton() : dialog->GetOkButton();
         const CRect rect = button->GetScreenRect();
         ui.Click(rect.GetX() + 10, rect.GetY() + 10);
         EXPECT_EQ(row.expected, dialog->GetResult());
+        // The tick hands the same value to the owner and takes the box away.
+        ui.Ticks(1);
+        EXPECT_EQ(nullptr, ui.Root().GetModalChild());
+        EXPECT_EQ(std::vector<int>{row.expected}, owner->GetResults());
+    }
+}
+
+TEST(DialogMessage, TheOwnerIsToldOnceWhileTheTextIsStillReadable)
+{
+    struct SCase
+    {
+        bool showCancel;
+        SDLKey key;
+        int expected;
+    };
+    // Showing Cancel moves Ok, but it does not change what either key answers.
+    for (const SCase& row : {SCase{false, SDLK_RETURN, 1}, SCase{false, SDLK_ESCAPE, 2},
+                             SCase{true, SDLK_RETURN, 1}, SCase{true, SDLK_ESCAPE, 2}})
+    {
+        CUiHarness ui;
+        ASSERT_TRUE(ui.IsReady());
+        COwnerRoot* owner = UseOwnerRoot(ui);
+        CDialogMessage* dialog = ShowMessage(ui);
+        dialog->SetText("First line", false);
+        dialog->ShowCancel(row.showCancel);
+        ui.Key(row.key);
+        // The dialog is deleted in this tick; from here on only the owner is read.
+        ui.Ticks(1);
+        EXPECT_EQ(std::vector<int>{row.expected}, owner->GetResults());
+        EXPECT_EQ(std::vector<std::string>{"First line"}, owner->GetFirstLines());
+        // Later ticks have no box left to report.
+        ui.Ticks(3);
+        EXPECT_EQ(1u, owner->GetResults().size());
     }
 }
 
@@ -133,5 +207,8 @@
     ui.Click(line.GetX() + 5, line.GetY() + 5);
     EXPECT_EQ(1u, opened.size());
     EXPECT_EQ(0, dialog->GetResult());
+    // Neither click set a result, so the owner's tick leaves the box open.
+    ui.Ticks(1);
+    EXPECT_EQ(dialog, ui.Root().GetModalChild());
     CDialogMessage::SetLinkOpener(nullptr);
 }
